Let one SeekerSwarm run one search after another. Today a second startSearch carries leftovers from the first. If an earlier search ran out of memory, outOfMemory() stays true, and a later search that runs out as well writes no error entry. totals() forgets earlier work when the new search has more workers, yet keeps it otherwise. Finished threads and their flags also pile up. Each fresh search should report its own memory failure, totals should keep adding up, and finished workers should be let go. Starting while earlier workers still run, or failing to get memory during a start, must be safe.

A SeekerSwarm almost supports reuse already. initialize replaces the text, source, sink and worker count, and startSearch can be called again after waitForFinish. The trouble is the state that startSearch leaves from the previous run: the out-of-memory flag, the count slots, the thread pool and the finish flags. Each of these behaves differently on a second start, and none of them behaves in a way a caller would guess.

The flag is the worst case. In searchThread, a worker that catches std::bad_alloc computes first as !outOfMemory_.exchange(true), and the error entry is written only when first holds. Nothing in startSearch sets the flag back. Suppose search one runs out of memory and search two, with a new source, runs out too. The exchange then returns true, first is false, and the second search stops without a word in the error sink. If search two succeeds instead, outOfMemory() still says true about it.

The counts are inconsistent rather than plainly wrong. The array is replaced only when countedWorkers is less than threadNum. Take a first search with 2 workers whose slots end at 60 and 40 searched files, then a second one that searches 30. With 2 workers again, the slots are reused and totals() gives 130. With 4 workers, the array is replaced by zeroed slots and totals() gives 30. The number of workers should not decide whether the earlier work counts.

I have to choose between resetting and accumulating. The totals are documented as what the workers' searches did so far, and the reuse path already accumulates, so accumulating is the compatible answer. When the array has to grow, I take totals() from the old one and put the result in slot 0 of the new one. In the example, slot 0 starts at 100 and the 4-worker search ends at 130, the same as with 2 workers.

An alternative is a separate base total kept beside the slots, but that needs another member, and the class declaration should stay as it is. Seeding slot 0 needs no new state, because totals() only sums the slots and does not care which one holds a number. The worker that gets slot 0 adds to it with atomic increments, so a non-zero start does not disturb it.

The pool and the flags only ever grow. Three searches with 4 workers leave 12 std::thread objects and 12 futures, although 8 of each belong to workers that are long gone. allFinished and finishedWithin still answer correctly, since an old flag stays ready, but they walk a longer list every time. Dropping the finished pairs at the next start brings this back to 4.

I prefer to drop them in startSearch and not at the end of waitForFinish. Clearing the vectors in waitForFinish would change finishFlags at a moment when another thread might be polling allFinished. At the start of a search the caller is already changing the pool, so no new hazard appears. A short comment in waitForFinish should say why the joined threads stay there.

The test for a finished worker is its future, asked with a zero wait. A worker calls p.set_value(true) just before it returns, after its last use of the counts and of the error sink. A ready flag therefore means that a join is short, and I can join the thread there when the caller polled allFinished and started again without waitForFinish. When the thread was joined before, joinable() is false and only the pair is dropped. Pairs that are not ready move down in order, and the slot they move into always holds a thread that was joined or moved from, so the move assignment cannot hit a joinable target.

After that step, an empty pool means that no earlier worker is left, and the other two decisions follow from it. The flag is cleared only then, because a worker that still runs belongs to a search whose memory failure must stay recorded. The count array is replaced only then too, which makes the present warning about workers still writing to freed slots something the code enforces.

If some worker does still run and more slots are wanted than exist, the new workers share the old ones through i % countedWorkers. With 2 slots and 3 new workers the indexes are 0, 1 and 0. Sharing is allowed, as SearchCounts is made of atomics and several Seekers may use one; the cost is some contention on a cache line. The divisor cannot be 0, because a non-empty pool implies an earlier start that made at least one slot. In the ordinary case countedWorkers is at least threadNum and the index is simply i.

The start itself has one weak spot that repeated use makes more relevant. The loop creates a running std::thread and then calls threadPool.push_back. If that call has to reallocate and cannot, the local worker is destroyed while joinable, which terminates the process. If finishFlags.push_back fails instead, the pool holds a thread without a flag, and my pairing by index would break. Reserving room in both vectors before the loop solves both problems: a shortage becomes a std::bad_alloc raised before any new thread exists. A std::system_error from the std::thread constructor still passes out as now, with the workers started earlier kept as complete pairs.

A worker count of 0 or -3 needs care, since converting -3 to size_t for the reservation would ask for an enormous amount. I return early when threadNum is not positive. That return comes after the cleanup and the flag reset, so an empty search also starts clean, and it still allocates no slots and starts no thread.

The optional settings should survive reuse. initialize does not touch error, ignoreCase, ranges or recorder, and a caller who runs a second search most likely wants the same ones. I leave that as it is and state it in a comment, because it becomes part of how a reused swarm is understood. The demo, the main program and the packaged consumer each create a swarm with createSeekerSwarm. For a single search on a new swarm, the pool is empty, the flag is already false, and slot 0 is seeded with zeros.

Tests should pin down a few things. Two searches on one swarm, with 2 and then 4 workers, should give summed totals. A source that throws std::bad_alloc, followed by a healthy one, should leave outOfMemory() false after the second run, and two throwing sources in a row should give two entries in the error sink. A restart after allFinished() without waitForFinish should work, and so should a start with 0 workers on a used swarm. It is also worth holding one worker inside its source while a larger start runs, to check that the shared slots still add up.

@@ -5,6 +5,9 @@
  * counts. Workers report completion through the matching futures and progress through atomic
  * counters, so callers can poll without joining. The two result sinks differ in order: one drains
  * as saved, the other sorts by position when drained.
+ *
+ * One swarm may run search after search. Each start lets go of the workers that have finished,
+ * forgets an earlier search's lack of memory, and goes on counting from the totals so far.
  */
 #include "seekerswarm/SeekerSwarm.h"
 
@@ -18,6 +21,50 @@
 #include "filesystem/Error.h"
 #include "interfaces/IStoppable.h"
 #include "seeker/Seeker.h"
+
+namespace {
+
+// Whether the worker behind `flag` has finished its search. Asks without waiting.
+bool isSet(const std::future<bool>& flag) {
+  return flag.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Joins and drops every worker whose flag is set; the others stay, in the order they were
+// started. Setting the flag is the last thing a worker does, so such a join is short. The flag
+// of pool[i] is flags[i], before the call and after it.
+void dropFinished(std::vector<std::thread>& pool, std::vector<std::future<bool>>& flags) {
+  size_t kept = 0;
+  for (size_t i = 0; i < pool.size(); ++i) {
+    if (isSet(flags[i])) {
+      if (pool[i].joinable()) pool[i].join();
+      continue;
+    }
+    // The place at `kept` holds a thread that was joined or moved away, never a running one.
+    if (kept != i) {
+      pool[kept] = std::move(pool[i]);
+      flags[kept] = std::move(flags[i]);
+    }
+    ++kept;
+  }
+  pool.resize(kept);
+  flags.resize(kept);
+}
+
+// Adds what one slot has counted so far to `to`.
+void addCounts(const SearchCounts& from, SeekerSwarm::Totals& to) {
+  to.searched += from.searched.load(std::memory_order_relaxed);
+  to.cutShort += from.cutShort.load(std::memory_order_relaxed);
+  to.bytesRead += from.bytesRead.load(std::memory_order_relaxed);
+}
+
+// Makes a slot that no worker uses yet start from the counts in `from`.
+void storeCounts(const SeekerSwarm::Totals& from, SearchCounts& to) {
+  to.searched.store(from.searched, std::memory_order_relaxed);
+  to.cutShort.store(from.cutShort, std::memory_order_relaxed);
+  to.bytesRead.store(from.bytesRead, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 FileResultRepo::FileResultRepo() = default;
 
@@ -75,6 +122,8 @@
 }
 
 void SeekerSwarm::initialize(std::string& toSearch, IGet* source, ISave* repo, int threadNum) {
+  // The optional settings (error sink, case, ranges, recorder) are left alone, so a swarm that
+  // is initialized again for its next search keeps them.
   this->threadNum = threadNum;
   this->toSearch = toSearch;
   this->source = source;
@@ -102,16 +151,37 @@
 }
 
 void SeekerSwarm::startSearch() {
-  // A count of 0 or -3 allocates nothing here and starts no thread below. Replacing the array
-  // frees the old slots, so no earlier worker may still be writing to them.
-  if (countedWorkers < threadNum) {
-    workerCounts = std::make_unique<WorkerCounts[]>(static_cast<size_t>(threadNum));
+  dropFinished(threadPool, finishFlags);
+  const bool noneRunning = threadPool.empty();
+  // An earlier search that ran out of memory says nothing about this one. While one of its
+  // workers still runs, that search is not over and its answer stays.
+  if (noneRunning) outOfMemory_.store(false, std::memory_order_release);
+
+  // A count of 0 or -3 allocates nothing and starts no thread.
+  if (threadNum <= 0) return;
+  const size_t wanted = static_cast<size_t>(threadNum);
+
+  // Replacing the array frees the old slots, so it is done only when no earlier worker can still
+  // be writing to them. What they counted moves into the first new slot: the totals go on from
+  // there, whether or not the array had to grow.
+  if (noneRunning && countedWorkers < threadNum) {
+    auto grown = std::make_unique<WorkerCounts[]>(wanted);
+    storeCounts(totals(), grown[0].counts);
+    workerCounts = std::move(grown);
     countedWorkers = threadNum;
   }
+
+  // Room for every thread and flag is made before the first thread starts. The push_backs below
+  // then cannot fail, which would destroy a running thread or leave one without its flag.
+  threadPool.reserve(threadPool.size() + wanted);
+  finishFlags.reserve(finishFlags.size() + wanted);
   for (int i = 0; i < threadNum; ++i) {
     std::promise<bool> p;
     std::future<bool> flag = p.get_future();
-    std::thread worker(&SeekerSwarm::searchThread, this, std::move(p), &workerCounts[i].counts);
+    // Each worker has a slot of its own, unless earlier workers still running kept the array from
+    // growing: then some slots are shared, which their atomic counters allow.
+    SearchCounts* slot = &workerCounts[i % countedWorkers].counts;
+    std::thread worker(&SeekerSwarm::searchThread, this, std::move(p), slot);
     threadPool.push_back(std::move(worker));
     finishFlags.push_back(std::move(flag));
   }
@@ -133,7 +203,8 @@
         .startSearch();
   } catch (const std::bad_alloc&) {
     // No search can go on without memory: every other worker and the walk stop,
-    // and the first to stop the search says why, once.
+    // and the first to stop the search says why, once. startSearch clears the flag
+    // for a new search, so that one can say it again.
     const bool first = !outOfMemory_.exchange(true);
     const bool stoppedFirst = requestStop();
     const bool canStop = dynamic_cast<IStoppable*>(source) != nullptr;
@@ -170,6 +241,8 @@
 }
 
 void SeekerSwarm::waitForFinish() {
+  // The joined threads and their flags stay until the next startSearch drops them: another thread
+  // may be asking allFinished at this moment.
   for (std::thread& t : threadPool)
     if (t.joinable()) t.join();
 }
@@ -181,12 +254,8 @@
 
 SeekerSwarm::Totals SeekerSwarm::totals() const {
   Totals t;
-  for (int i = 0; i < countedWorkers; ++i) {
-    const SearchCounts& c = workerCounts[i].counts;
-    t.searched += c.searched.load(std::memory_order_relaxed);
-    t.cutShort += c.cutShort.load(std::memory_order_relaxed);
-    t.bytesRead += c.bytesRead.load(std::memory_order_relaxed);
-  }
+  // The slots also hold what earlier searches of this swarm counted.
+  for (int i = 0; i < countedWorkers; ++i) addCounts(workerCounts[i].counts, t);
   return t;
 }
 
